Scrolling back through a long recording is slow, and past a certain length it is wrong. To redraw an earlier window, the recorder either reads the samples one by one from the start of the recording, or steps back one by one from where it is. The stepping gives up after a million records, so the page is then filled from samples later than the window asked for. Going back to an earlier window should take few reads however long the recording is, and should arrive at the right samples. For recordings whose times ascend, the picture must otherwise stay as it is.

Mode 1 of `tr_RecorderAccess` redraws a window. It chooses a whole division `k`, sets `recTime` to `k * tpd`, and then has to bring the stream to the first record whose time is at or after `recTime + recFirstTime`. That search for the page start is what needs work. The arithmetic that chooses `k` and `T` is fine.

Today there are two ways to get there. If `T` is at most half of `recSampleTime`, the code seeks to `recFirstSamplePos` and reads forward until the start time is reached. Otherwise it calls `stepBack` until the time is no longer after the start, and then reads forward if it has gone below it. Both ways touch each record in between, and each `stepBack` costs a seek as well as a read.

The second way also has a correctness problem. Its loop condition contains `++guard < 1000000`, which allows at most 999,999 calls of `stepBack`. When the page start lies further back than that, the loop ends with `recSampleTime` still after the start. The forward loop behind it then does nothing, because its condition already fails, and the replay begins at a record that does not belong to the page.

Take a recording of 3,000,000 records spaced 0.001 apart, numbered from 0, with first time 0 and the last record just read. Let the page start be 1900 and the window length 10. `T` is then about 1910, more than half of 2999.999, so the code steps back. After 999,999 steps it stands on record 2,000,000 at time 2000, which is 100 too late. The two further `stepBack` calls land at 1999.998, and drawing starts from there. With a page start of 1000 in the same recording, the forward way is taken and reads 1,000,001 records. That is correct, but slow for one scroll.

Raising the limit would cure the wrong page and make the slow case slower. The code already holds what a better search needs: `stepBack` moves by multiples of `recRecordSize`, so the records have a fixed size and any of them can be reached with one seek. The sample times ascend in an ordinary recording, so I can search by halving instead of walking.

I bound the search by the stream's current position and not by the stream's size. Everything before that position is known to be samples, because it has been read or written on the way there, or passed over by the seek in mode 4, which goes to the end of the samples and stops before the end marker. Past the last sample, a closed value file holds an end marker and probably the logic state, and a probe landing there could take foreign bytes for a time. So the search covers the way back, and a window ahead of the last record read is still reached by reading on, as it is now.

I start with doubling steps back from the current position, 1, then 2, then 4 records and so on, until a record before the page start turns up. Halving then works inside that bracket. Plain halving over everything passed would be a little shorter to write, but most scrolls are a page or two, and for those the doubling keeps the probes near the place where the stream already stands.

In the 3,000,000-record example, 21 doubling steps reach record 902,849, which is before 1900. The previous probe was record 1,951,425, so 1,048,575 candidates remain and halving needs at most 20 more reads. Two final reads, of records 1,899,999 and 1,900,000, leave the stream just past the record at time 1900. That is 43 reads at most, and they end at the right record.

A small case shows that the end state is the one the old walk leaves. With records at times 0 to 15, the last one read and a page start of 4, the old loop steps back 11 times, through times 14 to 4. The new search probes records 15, 13, 9, 1, 5, 3 and 4, finds that four records lie before the start, and then reads records 3 and 4. Either way record 4 is the last one read and the position is behind it, so the two `stepBack` calls that follow find what they expect.

Those calls are also why I read the record before the target first instead of seeking straight to the target. `stepBack` takes `keptSampleTime` as the sample time before it reads, and the header describes that field as the time before the last read. Reading the neighbour first should leave the neighbour's time there rather than one from a probe. The probes overwrite `recSampleTime` and `readValues`, but these last reads fill both again.

Edge cases come out well. When no record lies before the page start, the search returns 0 and the first record is read. When all passed records lie before it, for example because a pause has moved `recSampleTime` on without a record, the last one is read and the forward loop runs until a read fails. A probe that cannot be read counts as not before the start, and each probe shrinks the range, so a damaged file cannot keep the search going. A start equal to `recSampleTime` needs no search and triggers no read, just as in the stepping branch today.

Two situations deserve honesty. If several records carry exactly the start time, the old forward way stops at the first of them and the old backward way at the last; the new search settles on the first. If the times fall back in the middle of a recording, halving has no single answer and may settle in either part. The present code is not consistent there either: reading from the start finds the earlier part and stepping back finds the later one. Starting a new run probably starts a new output too, but that still has to be checked.

With one search, the two branches collapse. Both of them set `recTime`, call `tr_StartPageAt` and draw the time axis, so this sequence now stands once, followed by the search. The half-time comparison and the guard have no purpose any more. The signature of `tr_RecorderAccess` is untouched, so `tr_ScrollTo` and the trend sheet, which uses mode 4, need no change.

Tests should use an in-memory stream that counts its reads. One should scroll back in a recording of well over a million records and check both that drawing begins at the page start and that the reads spent on finding it stay few. Others should use a short ascending recording and compare column, ring contents and sample time with what they are today, for a window at the very start, one a page back and one in the earlier half. A last case should move forward again afterwards, because that path still reads on record by record.

@@ -2,7 +2,8 @@
  * Keeps the recorder's numbered channels, binds each one to a gate output's value slot, samples
  * those slots on every accepted simulation step and draws the values as columns across a page of
  * recWidth + 1 columns. A run writes each sample to a record stream through tr_WriteSample.
- * Seeking reads records back from that stream to redraw any window of the recording. Channel
+ * Seeking reads records back from that stream to redraw any window of the recording; a window
+ * before the current position is looked up by its time among the fixed-size records. Channel
  * pointers (triggerChannel, xChannel) are kept in step with the channel numbers stored in the
  * settings. The drawing state (recColumn, recRingIndex, recColumnTime, the trigger flags) is
  * shared between tr_DrawSample, tr_ResetWindow and tr_RecorderAccess.
@@ -534,6 +535,54 @@
 
 bool readKeep(Recorder& r) { return tr_ReadSample(r); }
 
+// Every sample record takes recRecordSize bytes, so a record, counted from 0, has a known place.
+long recordPos(const Recorder& r, long index) {
+  return long(r.recFirstSamplePos) + index * long(r.recRecordSize);
+}
+
+// The number of whole records between the first sample and the stream's position.
+long recordsPassed(Recorder& r) {
+  const long bytes = r.out->tell() - long(r.recFirstSamplePos);
+  if (bytes <= 0 || r.recRecordSize == 0) return 0;
+  return bytes / long(r.recRecordSize);
+}
+
+// Reads one record by its index, as if no sample had been read before it.
+bool readRecordAt(Recorder& r, long index) {
+  if (!r.out->seek(recordPos(r, index))) return false;
+  r.recSampleTime = -1.0;
+  return readKeep(r);
+}
+
+// A record that cannot be read counts as not before the time.
+bool recordIsBefore(Recorder& r, long index, double time) {
+  return readRecordAt(r, index) && r.recSampleTime < time;
+}
+
+// How many of the records already passed lie before a time; the times ascend. Only records before
+// the stream's position are probed, so an end marker is never taken for a sample. With times 0 to
+// 15 passed and time 4 the probes are 15, 13, 9, 1 and then 5, 3, 4; the result is 4.
+long recordsBefore(Recorder& r, double time) {
+  long low = 0;
+  long high = recordsPassed(r);
+  // Doubling steps back from the position: a window close by is found close by.
+  for (long step = 1; high > 0; step *= 2) {
+    const long probe = std::max(0L, high - step);
+    if (recordIsBefore(r, probe, time)) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  // Records below low lie before the time, records from high on do not.
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (recordIsBefore(r, middle, time)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
 // After a record is read, the position lies past it: going back two records and reading one lands
 // one record earlier, re-reading the record before. Before the first sample it stops at the first
 // sample with time 0.
@@ -550,10 +599,23 @@
   readKeep(r);
 }
 
+// Leaves the first record at or after a time as the last one read, the position past it. A time
+// before the last sample read is looked up; a later one is reached by reading on.
+void seekToTime(Recorder& r, double time) {
+  if (time < r.recSampleTime) {
+    // The record before the one looked for is read first, so keptSampleTime holds its time.
+    const long before = recordsBefore(r, time);
+    if (!readRecordAt(r, std::max(0L, before - 1))) return;
+  }
+  while (time > r.recSampleTime)
+    if (!readKeep(r)) break;
+}
+
 } // namespace
 
 // Mode 0 rewinds, mode 1 redraws the window ending near time T, and mode 4 reads the whole stream
-// to its end; the output must be seekable.
+// to its end; the output must be seekable. In mode 1 a window before the last sample read costs a
+// few probes of the stream and its own records, however long the recording is.
 void tr_RecorderAccess(Recorder& r, bool update, int mode, double T) {
   if (r.channels.empty() || !r.out || !r.recSeekable) return;
   RecStream& s = *r.out;
@@ -575,27 +637,12 @@
     T = k * tpd + r.recFirstTime + r.recWindowLength - tpc;
     if (std::fabs(T - r.recSampleTime) <= tpc) T = r.recSampleTime + tpc;
     const bool draw = r.drawingOn;
-    // A target in the first half of the time read so far is reached by reading forward from the
-    // start; otherwise by stepping back, at most a million records.
-    if (T <= r.recSampleTime / 2) {
-      r.recTime = k * tpd;
-      s.seek(long(r.recFirstSamplePos));
-      r.recSampleTime = -1.0;
-      tr_StartPageAt(r, k);
-      if (draw) tr_DrawTimeAxis(r);
-      while (r.recTime + r.recFirstTime > r.recSampleTime)
-        if (!readKeep(r)) break;
-    } else {
-      r.recTime = k * tpd;
-      tr_StartPageAt(r, k);
-      if (draw) tr_DrawTimeAxis(r);
-      int guard = 0;
-      while (r.recTime + r.recFirstTime < r.recSampleTime && s.tell() > long(r.recFirstSamplePos) && ++guard < 1000000)
-        stepBack(r);
-      while (r.recTime + r.recFirstTime > r.recSampleTime)
-        if (!readKeep(r)) break;
-    }
-    // Two records back, so the read before the page start is drawn again.
+    r.recTime = k * tpd;
+    tr_StartPageAt(r, k);
+    if (draw) tr_DrawTimeAxis(r);
+    seekToTime(r, r.recTime + r.recFirstTime);
+    // The page's first record has been read: two records back, so the read before the page start is
+    // drawn again.
     if (r.recSampleTime > 1e-10) {
       stepBack(r);
       stepBack(r);
